The documents folder assignment in user-dirs.dirs is written in shell syntax, but we read only its simplest forms. `"${HOME}/Documents"` gives no folder, and neither does a quoted value followed by a `#` comment. Escapes inside the quotes, such as `\$`, stay in the path and name the wrong folder. Please accept `${HOME}` like `$HOME`, allow a comment after a quoted value, and undo the shell's escapes for `$`, backtick, double quote and backslash inside double quotes. A quoted value that is not closed, or has other text directly after it, should give no folder. Unquoted values otherwise stay literal.

The parser finds the `XDG_DOCUMENTS_DIR=` assignment, trims trailing blanks and a carriage return from the value, and strips a pair of double quotes if the first and last characters are both quotes. `expandHome` then replaces a leading `$HOME` with the home folder and rejects whatever is still relative. The file is shell syntax, and the parser already follows the shell in letting the last assignment count. The value itself gets a much cruder reading.

Three forms go wrong. The prefix test looks for the literal text `$HOME`, so `${HOME}` does not match and the value stays relative. The quote stripping looks at the last character of the line, so a comment after the closing quote leaves both quotes in the value. Escapes are not interpreted at all, which is worse than getting nothing, because the result is an absolute path that looks valid but names a different folder.

Take a home of `/home/a`. The value `"${HOME}/Documents"` loses its quotes today, becomes the relative path `${HOME}/Documents`, and ends as an empty path. The value `"$HOME/Documents" # moved` ends in `d`, so the quotes stay; the text then starts with a quote character, and the result is empty again. With the new reading both give `/home/a/Documents`.

For the escape case, `"$HOME/Q\$A"` gives `/home/a/Q\$A` today, with the backslash kept as part of the folder name. It should give `/home/a/Q$A`. The program passes the result of `userFolders()` to `PerUserSettingsFolder`, so a wrong or missing documents folder probably affects where the settings go.

The order of the steps matters. If I undo the escapes first and expand home afterwards, `"\$HOME/x"` turns into `$HOME/x` and is then expanded, although the backslash says that the dollar sign is literal. So `expandHome` has to look for the reference in the raw text, and only then undo the escapes in what follows it. That also keeps the home folder itself out of the unescaping, so a backslash in the home path survives. With this order `"\$HOME/x"` stays relative and gives an empty path, which is right for a value that does not refer to the home folder.

Finding the closing quote needs a scan from the front instead of a look at the last character. In `insideQuotes` a backslash takes the next character with it, so `\"` does not end the value. After the closing quote I accept nothing, blanks, or blanks followed by `#`. The blank before `#` is required because in the shell a `#` directly after the quote continues the same word and does not start a comment.

This scan is stricter in one respect. Today `"/srv/a"b"` passes because its first and last characters are quotes, and it gives `/srv/a"b`. Likewise `"/srv/docs\"` gives `/srv/docs\`. The shell would treat both quotes as unclosed, so from now on these values name no folder. I prefer that to guessing, and empty text from `insideQuotes` needs no separate error path: `expandHome` turns it into an empty path because empty text is not absolute. An assignment like that still overwrites an earlier one, just as a relative value does now.

Inside double quotes the shell treats the backslash as an escape only before a dollar sign, a backtick, a double quote or another backslash, leaving aside the line continuation, which cannot occur within a single line. Dropping every backslash would be simpler, but it would turn `"/srv/a\b"` into `/srv/ab`, while today's result `/srv/a\b` is already correct. So `withoutEscapes` checks the following character against those four and keeps the backslash otherwise.

I leave unquoted values literal apart from the home reference. A strict shell reading would end an unquoted value at the first blank, but `/srv/My Documents` without quotes works today and there is no reason to break it. For the same reason a `#` in an unquoted value stays part of the path. This is why `expandHome` has to know whether the value was quoted, since only then may it undo escapes. I also keep the plain prefix test for `$HOME`, so a name that merely starts with those letters is treated as it is today; changing that is a separate question.

The signature of `documentsFolderFromUserDirs` stays as it is, and the work stays in local helpers working on `std::string_view`. The views point into the `value` string of the current loop pass, which outlives the call to `expandHome`, and the combined path is built in a string of its own. A general shell word parser would be the alternative, but it would bring in single quotes, concatenated words and other variables for a file that holds simple assignments.

Tests should pin down both spellings of the home reference, with and without a known home, since either one must give an empty path when home is empty. They should also cover each of the four escapes, a backslash before an ordinary letter, and the escaped `\$HOME`. For the closing quote I would test a trailing comment, a comment that itself contains quotes, a `#` with no blank before it, and a missing closing quote. An unquoted path with a space and a `#` belongs there too, to show that it still comes through unchanged.

@@ -2,7 +2,8 @@
  * Finds the user's config and documents folders from the XDG environment variables and HOME,
  * falling back to the user-dirs.dirs file for the documents folder. A path taken from the
  * environment counts only when it is absolute. userFolders reads at most 64 KiB of that file, and
- * documentsFolderFromUserDirs parses the text line by line.
+ * documentsFolderFromUserDirs parses the text line by line. Of the shell's syntax it knows the home
+ * reference at the start of a value, double quotes with their escapes, and a comment after them.
  */
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/user_dirs_file.h"
 #include "platform/user_folders.h"
@@ -42,16 +44,53 @@
   return text;
 }
 
-// "$HOME/Documents" or "/abs/path", quotes already taken off.
-fs::path expandHome(std::string value, const fs::path& home) {
-  const std::string prefix = "$HOME";
-  // rfind at position 0 tests for a prefix: "$HOME/Documents" with home /home/a becomes
-  // /home/a/Documents.
-  if (value.rfind(prefix, 0) == 0) {
+// The text between the quotes of a value that starts with '"', escapes still in place. Empty when
+// the closing quote is missing or when more than blanks and a '#' comment follows it.
+std::string_view insideQuotes(std::string_view value) {
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the value.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return {};
+  const std::string_view after = value.substr(end + 1);
+  const auto next = after.find_first_not_of(" \t");
+  // Without a blank before it, '#' continues the word instead of starting a comment.
+  if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return {};
+  return value.substr(1, end - 1);
+}
+
+// Undoes the escapes the shell knows inside double quotes; any other backslash stands for itself.
+std::string withoutEscapes(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Length of the "$HOME" or "${HOME}" that the value starts with, 0 when it starts with neither.
+std::size_t homeReferenceLength(std::string_view value) {
+  for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+    if (value.substr(0, reference.size()) == reference) return reference.size();
+  }
+  return 0;
+}
+
+// "$HOME/Documents", "${HOME}/Documents" or "/abs/path", quotes already taken off. Escapes are
+// undone only in a value that was quoted.
+fs::path expandHome(std::string_view value, const fs::path& home, bool quoted) {
+  // The reference is looked for before escapes are undone, so "\$HOME" is not taken for one.
+  const std::size_t reference = homeReferenceLength(value);
+  std::string expanded;
+  if (reference > 0) {
     if (home.empty()) return {};
-    value = home.string() + value.substr(prefix.size());
+    expanded = home.string();
   }
-  const fs::path folder(value);
+  const std::string_view rest = value.substr(reference);
+  expanded += quoted ? withoutEscapes(rest) : std::string(rest);
+  const fs::path folder(expanded);
   // A value that is still relative, such as "Documents", yields an empty path.
   return folder.is_absolute() ? folder.lexically_normal() : fs::path{};
 }
@@ -68,6 +107,7 @@
   return base / "vortaboot";
 }
 
+// An unquoted value runs to the end of the line, so blanks and '#' in it belong to the path.
 fs::path documentsFolderFromUserDirs(std::string_view text, const fs::path& home) {
   std::istringstream lines{std::string(text)};
   const std::string key = "XDG_DOCUMENTS_DIR=";
@@ -79,8 +119,9 @@
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    found = expandHome(value, home);  // the last assignment counts, as in the shell
+    const bool quoted = !value.empty() && value.front() == '"';
+    const std::string_view folder = quoted ? insideQuotes(value) : std::string_view(value);
+    found = expandHome(folder, home, quoted);  // the last assignment counts, as in the shell
   }
   return found;
 }
